Each row of the network fault test loses the network once. A driver that recovers from the first outage but carries something over from it, such as a used-up dead-link time or a half-closed connection, and then fails or recovers late on the next one would still pass. Real plant networks drop out repeatedly.

Please add 3 s rows for FINS/TCP, Host Link TCP and FINS/UDP in which the network goes away a second time as soon as reads are back. Each outage must meet the existing recovery limit, and the printed figures should give the recovery time of both.

The test body runs one fixed sequence per row. It installs the drop rules, waits `outageMs`, flushes the rules, waits until ten reads have succeeded, and then takes the second reading of the simulator's counters. `dropped`, `restored` and `settled` are single constants, and the later recovery calculations refer to them. A row therefore describes exactly one outage. The 3 s rows go on to a simulator crash, but that is another fault, because there the peer's kernel closes the sockets.

The gap is the state that a driver keeps between two outages. The dead-link time is the clearest example. If the driver measures it from a moment that it fails to reset after a recovery, the first outage looks correct and the second one reports 9 far too early or at the wrong moment. A socket that was abandoned during the first outage and delivers its command much later is a second example. Neither can show up while the network goes away only once.

I want this inside `lostNetwork` rather than in a second test function. The checks that matter are the ones already written there: the result codes, the longest failed call, the burst bound and the recovery limit. A separate function would need its own copy of them, or a large extraction first, and two copies of such limits tend to drift apart. An extra data column, `times`, lets the same body and the same limits serve both kinds of row.

With `times` equal to 1 the loop runs once and performs the same steps in the same order as today. All the existing rows get that value, so they keep their names, addresses and limits. The new rows get 2. I choose two losses rather than more because the second is the first that can meet left-over state, and each further one would cost at least another 3 s per row in a test that is already slow.

The new rows cover the same five combinations of plug-in and host that the loop over the outage lengths uses, all at 3 s. Short outages are the interesting ones here, since for Host Link TCP the 3000 ms outage ends before the 4100 ms dead-link time has passed. The driver is then still undecided about the link when the network returns. Each new row also gets its own base word, in steps of 100 like the present rows.

The moments of one loss go into a small struct, `Loss`, with `dropped`, `restored`, `settled` and `back`. The last one is the end of the first successful read after the restore, or -1 if none ended by `settled`. Computing it once lets the printed figure and the recovery check use the same value. Today both derive it from the same `Call` pointer, with slightly different conditions around it.

For a host that connects again, the recovery limit counts from the later of the restore and the drop plus the dead-link time. Take Host Link TCP with the first drop at 0 ms and the restore at 3000 ms. The present code computes 4100 ms as the starting point and accepts a read that ends by 6100 ms. The loop gives the same result for the first loss.

Now let the second drop come at 5000 ms and the restore at 8000 ms. The starting point is then 9100 ms, and the read has to end by 11100 ms. Under the present lines no second drop exists, so a driver that is never back after it passes. Under the new lines such a driver already fails in the wait for ten successful reads, and one that is merely late fails in the recovery check, where the message contains both recovery times.

The burst bound needs more care. I could read the counters around each loss and apply the bound to each window separately, but that would be fragile. A command held back on an abandoned connection from the first loss may be retransmitted after the first recovery, and it would then be charged to the second window, where its connection was not opened. One window from the first drop to the last recovery keeps commands and connections together, so `before` is read only during the first loss and `after` only once the last one has settled.

The constant 3 in that bound allows for calls under way at the two readings. With a second drop inside the window, there is one more moment at which the controller can execute a command whose answer is lost, and one more at which a held-back command can arrive. I therefore scale the allowance to `3 * times`. With 40 answered calls and one new connection, a single loss permits 44 received commands, as now. With 80 answered calls, two new connections and two losses, the bound is 88. A real queue built up by a host that polls every millisecond or so would go well beyond that.

The rows in which the host never connects again and the connection lacks `reconnect=on` keep a single loss. Such a host stays at 9 after the first loss, so a second one would teach nothing. Their check moves into the loop and becomes `loss.back < 0`. That is the same condition as before: no successful read, or one that ended only after `settled`. These rows never set `restart`, so the early return that follows still ends them.

For the figures, `recovery` becomes a string that holds one number per loss, joined with commas. A row with one loss still prints a single number, and a new row prints two, for example "12, 15". The first failure and its code still refer to the first drop. The longest failed call is probably taken over all calls of the poller, so it should cover the second loss with no further work.

The iteration leaves no pause between the losses beyond the ten successful reads. That is deliberate, because a driver has the least time to tidy up when the network goes again at once. The limits stay fair all the same, since each is measured from that loss's own `dropped` and `restored`. The simulator crash still follows in the new rows after the second recovery, as the condition on `outageMs` already implies.

One thing remains to be checked outside this file. The header comment says that `run_netfault_rows.sh` runs the long rows in namespaces of their own, so the scripts probably select rows by name or by outage length. The new names keep the ", 3 s, " part, which should place them with the other short rows, but any time limit around that run has to allow for five more rows with at least 6 s of outage each. The header comment also has to mention the new rows, because it lists what the rows do.

@@ -4,8 +4,10 @@
 // the simulator's traffic for the outage. Hosts: one that calls
 // ConnectDrive after a 9, one that relies on reconnect=on and never connects
 // again, one that never connects again without it, one that also connects
-// again after a timeout. In the 3 s rows the simulator is then killed and
-// started again. run_netfault.sh makes the namespace and runs this program
+// again after a timeout. The rows named "twice" lose the network again as
+// soon as reads are back, and hold each loss to the same recovery limit.
+// In the 3 s rows the simulator is then killed and started again.
+// run_netfault.sh makes the namespace and runs this program
 // inside it (run_netfault_rows.sh runs the long rows each in a namespace of
 // its own, at once); run anywhere else it skips (it would otherwise put
 // firewall rules into the machine's own network).
@@ -233,12 +235,21 @@
         .arg(QLatin1String(kTable), ports);
 }
 
+// One loss of the network (microseconds, see now()).
+struct Loss {
+    qint64 dropped = 0;  // the firewall rules go in
+    qint64 restored = 0; // and out again
+    qint64 settled = 0;  // the host reads again, or has stayed lost long enough
+    qint64 back = -1;    // end of the first good read after `restored`; -1: none by `settled`
+};
+
 // The figures of one row (times in ms).
 struct Figures {
     int calls = 0, okCalls = 0, wrong = 0;
     QMap<int, int> failures; // code -> count, reads and writes
     int firstCode = 0;
-    qint64 firstFailure = -1, longestFailure = 0, recovery = -1, reconnect = -1;
+    qint64 firstFailure = -1, longestFailure = 0, reconnect = -1;
+    QString recovery; // one figure per loss, -1: not back
     int received = 0, answered = 0, connections = 0, writesDone = 0, writesOk = 0;
 };
 
@@ -310,6 +321,7 @@
         QTest::addColumn<int>("deadLinkMs"); // the driver's dead-link time (0: none)
         QTest::addColumn<int>("outageMs");   // how long the network stays lost
         QTest::addColumn<QString>("host");   // the poller's policy
+        QTest::addColumn<int>("times");      // how often the network is lost
         const QString fins = QStringLiteral("127.0.0.1:%1").arg(Simulator::kFinsPort);
         const QString hostLink = QStringLiteral("127.0.0.1:%1").arg(Simulator::kHostLinkPort);
         const QString on = QStringLiteral(",reconnect=on");
@@ -320,17 +332,28 @@
         for (int outage : {3000, 30000, 110000}) {
             const QByteArray s = QByteArray::number(outage / 1000) + " s";
             // Host Link: first byte within 2 s; a 4-word answer's rest takes the 50 ms minimum.
-            QTest::newRow("FINS/TCP, " + s + ", ConnectDrive after 9") << finsLib << fins << 1000 << 500 << 2000 << outage << again;
-            QTest::newRow("FINS/TCP, " + s + ", reconnect=on") << finsLib << fins + on << 1100 << 500 << 2000 << outage << never;
-            QTest::newRow("Host Link TCP, " + s + ", ConnectDrive after 9") << hlLib << hostLink << 2000 << 2050 << 4100 << outage << again;
-            QTest::newRow("Host Link TCP, " + s + ", reconnect=on") << hlLib << hostLink + on << 2100 << 2050 << 4100 << outage << never;
+            QTest::newRow("FINS/TCP, " + s + ", ConnectDrive after 9") << finsLib << fins << 1000 << 500 << 2000 << outage << again << 1;
+            QTest::newRow("FINS/TCP, " + s + ", reconnect=on") << finsLib << fins + on << 1100 << 500 << 2000 << outage << never << 1;
+            QTest::newRow("Host Link TCP, " + s + ", ConnectDrive after 9")
+                << hlLib << hostLink << 2000 << 2050 << 4100 << outage << again << 1;
+            QTest::newRow("Host Link TCP, " + s + ", reconnect=on")
+                << hlLib << hostLink + on << 2100 << 2050 << 4100 << outage << never << 1;
             QTest::newRow("FINS/UDP, " + s + ", ConnectDrive after 9")
-                << QStringLiteral(PLC_FINSUDP_PLUGIN) << udp << 3000 << 1500 << 0 << outage << again;
-        }
-        QTest::newRow("FINS/TCP, 30 s, never connects again") << finsLib << fins << 1200 << 500 << 2000 << 30000 << never;
-        QTest::newRow("Host Link TCP, 30 s, never connects again") << hlLib << hostLink << 2200 << 2050 << 4100 << 30000 << never;
+                << QStringLiteral(PLC_FINSUDP_PLUGIN) << udp << 3000 << 1500 << 0 << outage << again << 1;
+        }
+        QTest::newRow("FINS/TCP, 30 s, never connects again") << finsLib << fins << 1200 << 500 << 2000 << 30000 << never << 1;
+        QTest::newRow("Host Link TCP, 30 s, never connects again") << hlLib << hostLink << 2200 << 2050 << 4100 << 30000 << never << 1;
         QTest::newRow("FINS/TCP, 3 s, connects again after a timeout")
-            << finsLib << fins << 1300 << 500 << 2000 << 3000 << QStringLiteral("reconnect-on-timeout");
+            << finsLib << fins << 1300 << 500 << 2000 << 3000 << QStringLiteral("reconnect-on-timeout") << 1;
+        // Nothing of the first loss may linger into the second.
+        QTest::newRow("FINS/TCP, 3 s, twice, ConnectDrive after 9") << finsLib << fins << 1400 << 500 << 2000 << 3000 << again << 2;
+        QTest::newRow("FINS/TCP, 3 s, twice, reconnect=on") << finsLib << fins + on << 1500 << 500 << 2000 << 3000 << never << 2;
+        QTest::newRow("Host Link TCP, 3 s, twice, ConnectDrive after 9")
+            << hlLib << hostLink << 2300 << 2050 << 4100 << 3000 << again << 2;
+        QTest::newRow("Host Link TCP, 3 s, twice, reconnect=on")
+            << hlLib << hostLink + on << 2400 << 2050 << 4100 << 3000 << never << 2;
+        QTest::newRow("FINS/UDP, 3 s, twice, ConnectDrive after 9")
+            << QStringLiteral(PLC_FINSUDP_PLUGIN) << udp << 3100 << 1500 << 0 << 3000 << again << 2;
     }
 
     void lostNetwork()
@@ -342,6 +365,7 @@
         QFETCH(int, deadLinkMs);
         QFETCH(int, outageMs);
         QFETCH(QString, host);
+        QFETCH(int, times);
         const bool selfHealing = connection.endsWith(QLatin1String("reconnect=on"));
         const bool staysLost = host == QLatin1String("never") && !selfHealing;
         const bool restart = outageMs < 5000 && !staysLost;
@@ -351,27 +375,35 @@
         poller.start(plugin, connection, base, host);
         QTRY_VERIFY_WITH_TIMEOUT(poller.count(QStringLiteral("read"), true, 0) >= 20, kWaitMs);
 
-        // The network is lost for the outage (nothing reaches the simulator,
-        // so its counters then hold what came before the drop).
         QString error;
-        const qint64 dropped = now();
-        QVERIFY2(nft(dropScript(), &error), qPrintable(error));
-        const Counts before = sim.countsAfter(dropped);
-        QVERIFY(before.at > dropped);
-        QTest::qWait(outageMs);
-        QTRY_VERIFY_WITH_TIMEOUT(poller.failedAfter(dropped), kWaitMs);
-        const qint64 restored = now();
-        QVERIFY2(nft(QStringLiteral("flush chain inet %1 input\n").arg(QLatin1String(kTable)), &error), qPrintable(error));
-        if (staysLost) {
-            // Stays at 9 well past the point where any other host is back.
-            const qint64 until = qMax(restored, dropped + 1000LL * deadLinkMs) + 1000LL * (kRecoveryLimitMs + 1000);
-            QTRY_VERIFY_WITH_TIMEOUT(poller.startedAfter(until), 2 * kWaitMs);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(poller.count(QStringLiteral("read"), true, restored) >= 10, 2 * kWaitMs);
-        }
-        const qint64 settled = now();
-        const Counts after = sim.countsAfter(settled);
-        QVERIFY(after.at > settled);
+        Counts before; // read during the first loss
+        QVector<Loss> losses;
+        while (losses.size() < times) {
+            // The network is lost for the outage (nothing reaches the simulator,
+            // so its counters then hold what came before the drop).
+            Loss loss;
+            loss.dropped = now();
+            QVERIFY2(nft(dropScript(), &error), qPrintable(error));
+            if (losses.isEmpty()) {
+                before = sim.countsAfter(loss.dropped);
+                QVERIFY(before.at > loss.dropped);
+            }
+            QTest::qWait(outageMs);
+            QTRY_VERIFY_WITH_TIMEOUT(poller.failedAfter(loss.dropped), kWaitMs);
+            loss.restored = now();
+            QVERIFY2(nft(QStringLiteral("flush chain inet %1 input\n").arg(QLatin1String(kTable)), &error), qPrintable(error));
+            if (staysLost) {
+                // Stays at 9 well past the point where any other host is back.
+                const qint64 until = qMax(loss.restored, loss.dropped + 1000LL * deadLinkMs) + 1000LL * (kRecoveryLimitMs + 1000);
+                QTRY_VERIFY_WITH_TIMEOUT(poller.startedAfter(until), 2 * kWaitMs);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(poller.count(QStringLiteral("read"), true, loss.restored) >= 10, 2 * kWaitMs);
+            }
+            loss.settled = now();
+            losses.append(loss);
+        }
+        const Counts after = sim.countsAfter(losses.last().settled);
+        QVERIFY(after.at > losses.last().settled);
         QTRY_VERIFY_WITH_TIMEOUT(poller.startedAfter(after.at), kWaitMs);
         const QVector<Call> outage = poller.calls(); // what the window below looks at
 
@@ -410,11 +442,18 @@
         f.received = after.commands - before.commands;
         f.connections = after.connections - before.connections;
         f.writesDone = after.writes - before.writes;
-        const Call *firstFailure = poller.failedAfter(dropped);
-        const Call *back = poller.firstEnded(QStringLiteral("read"), true, restored);
+        const qint64 firstDrop = losses.first().dropped;
+        const Call *firstFailure = poller.failedAfter(firstDrop);
         f.firstCode = firstFailure ? firstFailure->code : 0;
-        f.firstFailure = firstFailure ? (firstFailure->end - dropped) / 1000 : -1;
-        f.recovery = back && back->end <= settled ? (back->end - restored) / 1000 : -1;
+        f.firstFailure = firstFailure ? (firstFailure->end - firstDrop) / 1000 : -1;
+        QStringList recoveries;
+        for (Loss &loss : losses) {
+            const Call *back = poller.firstEnded(QStringLiteral("read"), true, loss.restored);
+            if (back && back->end <= loss.settled)
+                loss.back = back->end;
+            recoveries << QString::number(loss.back >= 0 ? (loss.back - loss.restored) / 1000 : -1);
+        }
+        f.recovery = recoveries.join(QLatin1String(", "));
         // A ConnectDrive may end in the ms the banner was read.
         const Call *reconnected = restart ? poller.firstEnded(QStringLiteral("connect"), true, listening - 50000) : nullptr;
         f.reconnect = reconnected ? (reconnected->end - listening) / 1000 : -1;
@@ -428,18 +467,21 @@
             QVERIFY2(it.key() == 8 || it.key() == 9, qPrintable(QStringLiteral("result %1").arg(it.key())));
         QVERIFY2(f.longestFailure <= limit, qPrintable(figures));
         // No queue reached the controller: beyond the answered calls, one
-        // command per connection (held back while the network was gone) and
-        // the calls under way at the two readings.
-        QVERIFY2(f.received <= f.answered + f.connections + 3, qPrintable(figures));
-        QVERIFY2(f.writesDone <= f.writesOk + f.connections + 3, qPrintable(figures));
-        if (staysLost) {
-            QVERIFY2(!back || back->end > settled, qPrintable(figures));
-            return;
-        }
-        // Back within 2 s of the network (reconnect=on, FINS/UDP), or of the
-        // later of the network and the dead-link time (a host that connects again).
-        const qint64 from = selfHealing ? restored : qMax(restored, dropped + 1000LL * deadLinkMs);
-        QVERIFY2(back && back->end - from <= 1000LL * kRecoveryLimitMs, qPrintable(figures));
+        // command per connection (held back while the network was gone) and,
+        // for each loss, the calls under way at the two readings or when the
+        // network went and came back between them.
+        QVERIFY2(f.received <= f.answered + f.connections + 3 * times, qPrintable(figures));
+        QVERIFY2(f.writesDone <= f.writesOk + f.connections + 3 * times, qPrintable(figures));
+        for (const Loss &loss : qAsConst(losses)) {
+            if (staysLost) {
+                QVERIFY2(loss.back < 0, qPrintable(figures));
+                continue;
+            }
+            // Back within 2 s of the network (reconnect=on, FINS/UDP), or of the
+            // later of the network and the dead-link time (a host that connects again).
+            const qint64 from = selfHealing ? loss.restored : qMax(loss.restored, loss.dropped + 1000LL * deadLinkMs);
+            QVERIFY2(loss.back >= 0 && loss.back - from <= 1000LL * kRecoveryLimitMs, qPrintable(figures));
+        }
         if (!restart)
             return;
         // Once it listens, the first ConnectDrive that starts succeeds.
